The crawl conclusion tests only ever store pages that were created or updated, so nothing checks how the message treats pages that were skipped or failed. Such pages must not appear under "Pages written", must not take places there from pages that were written, and must not produce that section when a job wrote nothing. I want these cases covered, with existing tests keeping their current data.

The helper `written` fills a job with pages through `record_crawler_item`, but it fixes the status itself: `i % 2 ? "updated" : "created"`. Every page it stores is therefore one that reached the dataset. `CrawlerItem` also knows the statuses "skipped" and "failed", and `list_written_crawler_items` is documented to return created or updated items only. If that filter were lost, a conclusion built from this helper's pages would read exactly the same, so the tests would not notice that a user is told about pages that were never written.

I let the helper take a list of statuses and deal them out in turn. The default is created, then updated, so page 0 is still created, page 1 still updated, and calls that pass only a job id and a count store the same rows as today. With the list created, skipped, updated, failed, page 3 becomes failed, where the present expression gives updated. A single status for the whole call would be simpler, but mixing would then need several calls, and each call starts again at page 0, whose item the job already has. Writing rows with raw SQL in the test would bypass `record_crawler_item`, the path that the helper is there to use.

A failed page also gets the error code `crawler_invalid_json`, so that its row looks like a plausible failure. Other statuses keep an empty error code. The index is computed as `std::size_t`, because `i` is an `int` and the size of the vector is unsigned. An empty status list would make the remainder invalid, but this is a test helper and no call has a reason to pass one.

The first case stores twelve pages with the four statuses. Pages 0, 4 and 8 are created and pages 2, 6 and 10 updated, so the list must show those six, numbered 1 to 6 and in page order. Twelve is deliberate: the list holds at most ten pages, so if the limit were applied before the status filter, page 10 would fall out. The counters on the job row say three created and three updated, which matches the six listed pages, so no line about further records may follow. Checking the end of the text pins that down as well. Page 1, the one with the blank title, is skipped here, so its fallback to the host plays no part.

The second case stores four pages that alternate between skipped and failed. The job row counts two skipped and four fetched, and the message must end with "skipped 2, 4 page(s) fetched". That differs from a job without any stored items, because here rows exist and still must not open a page list. Both cases compare English wording, so the test sets the language under a `LanguageGuard`, which restores the previous one. I check only the ends of the texts, since the heading and goal lines are not what these cases are about.

@@ -303,17 +303,22 @@
 // own rows take.
 class CrawlConclusion : public CrawlerVault {
  protected:
-  // Records pages 0 to count - 1, even ones as created and odd ones as updated, then gives page i
-  // the second i as its creation time. The second is padded to two digits so that text order is
-  // page order: 09 sorts before 10.
-  void written(const std::string& job_id, int count) {
+  // Records pages 0 to count - 1, then gives page i the second i as its creation time. The second
+  // is padded to two digits so that text order is page order: 09 sorts before 10. The statuses are
+  // dealt out in turn, by default created to even pages and updated to odd ones; a failed page
+  // also gets an error code.
+  void written(const std::string& job_id, int count,
+               const std::vector<std::string>& statuses = {"created", "updated"}) {
     for (int i = 0; i < count; ++i) {
+      const std::string& status = statuses[static_cast<std::size_t>(i) % statuses.size()];
+      const std::optional<std::string> error_code =
+          status == "failed" ? std::optional<std::string>("crawler_invalid_json") : std::nullopt;
       // Page 1 has a blank title, which makes the conclusion fall back to the host, site.test; the
       // asterisks in the other titles must come out escaped.
       record_crawler_item(*vault_, job_id, "https://site.test/" + std::to_string(i),
                           "https://site.test/" + std::to_string(i),
                           i == 1 ? " " : "Page *" + std::to_string(i) + "*", "r",
-                          i % 2 ? "updated" : "created", std::nullopt, *events_);
+                          status, error_code, *events_);
       // Items of the same millisecond would list by their random ids.
       exec("UPDATE crawler_item SET created_at = '2026-01-01T00:00:" +
            std::string(i < 10 ? "0" : "") + std::to_string(i) +
@@ -365,6 +370,29 @@
   EXPECT_TRUE(plain.ends_with("抓取 0 个页面")) << plain;
 }
 
+TEST_F(CrawlConclusion, SkippedAndFailedPagesAreNotListedAndTakeNoPlaceInTheList) {
+  const i18n::LanguageGuard english;
+  i18n::set_current_language(i18n::Language::English);
+  job("j", "completed");
+  exec(
+      "UPDATE crawler_job SET records_created = 3, records_updated = 3, records_skipped = 3, "
+      "pages_fetched = 12 WHERE id = 'j'");
+  // Twelve stored pages are more than the ten a list holds, so page 10 shows only when the limit
+  // counts the written pages alone.
+  written("j", 12, {"created", "skipped", "updated", "failed"});
+  const std::string mixed = crawl_conclusion_text(*vault_, read_job("j"));
+  EXPECT_TRUE(mixed.ends_with(
+      "Pages written:\n1. Page \\*0\\*\n2. Page \\*2\\*\n3. Page \\*4\\*\n4. Page \\*6\\*\n"
+      "5. Page \\*8\\*\n6. Page \\*10\\*"))
+      << mixed;
+  // Stored items alone open no page list: without a written one the counts line is the last.
+  job("k", "completed");
+  exec("UPDATE crawler_job SET records_skipped = 2, pages_fetched = 4 WHERE id = 'k'");
+  written("k", 4, {"skipped", "failed"});
+  const std::string none = crawl_conclusion_text(*vault_, read_job("k"));
+  EXPECT_TRUE(none.ends_with("skipped 2, 4 page(s) fetched")) << none;
+}
+
 TEST_F(CrawlConclusion, ADeletedSessionGetsNoMessageAndTheCallerGoesOn) {
   job("j", "completed");
   CrawlerJobRecord gone = read_job("j");
